The tests of the games service's screens have one player in every case. Nothing there would notice a sign-in dialog that lists its profiles in the wrong order, an achievements screen that shows one player what another has unlocked, or a leaderboard that ranks two players wrongly.

Please cover two players sharing a device: changing between them in the dialog by typed name and by profile button, with the one used last listed first; achievements that stay with their owner; and both players ranked on the menu's page and the service's own board. Keep the existing checks.

The test for known profiles signs in as Ada, asks the service for an interactive sign-in, and expects `Profile0/Text` to read "Ada". After the button is clicked, it expects `Profiles()` to hold just "Ada". That shows that a known profile can be picked and isn't entered twice. With a single name in the list, though, the order of the list has no meaning, and picking a profile never changes who is signed in.

The header of `LocalGamesService` promises more than that. `Profiles()` is documented as giving the one used last first, reports count for the signed-in profile, and a `BoardView` carries both the top rows and the signed-in profile's own entry. Each of these promises only becomes testable once a second profile exists, so a second player is the natural next step for these screens.

Take the order as an example. If the dialog listed profiles in the order they were created, the present test would still see "Ada" at `Profile0` and pass. With Ada signed in first and Ben second, that same fault would put "Ada" at `Profile0`, where the new test expects "Ben". Picking `Profile1` then has to turn the list from Ben, Ada into Ada, Ben.

The obstacle is getting a second player in. `SignInAs` goes through the home page's button, and its comment already says that this works only while nobody is signed in, because afterwards the button opens the achievements. The known-profiles test gets around this by calling `SignInInteractively` itself with a local optional for the answer. Four tests need that step now, so it belongs in the fixture as `AskAgain`, with the result kept in a member called `answer`.

I considered teaching `SignInAs` to choose between the two routes depending on whether a player is present. I prefer not to, because its worth is that it follows the path a player takes from the home page, and a hidden branch would blur which route a test exercises. The direct call to the service stays visible as a separate helper, with a comment that gives the reason for it.

`AskAgain` empties `answer` before each request. Without that, the Success left by one change of player could satisfy the check after the next one, even if the second handler never ran. The handler captures the fixture instead of a local variable, so a late answer has somewhere valid to write for as long as the test object exists. The Ada-only test keeps its expectation of Success, now read from the member.

Two small helpers sit on top of it. `SwitchByName` fills the name field and clicks "Sign in", while `SwitchByButton` clicks the button of a known profile by its number. Both run one more frame after the click, as the known-profiles test does today, because the service answers at a frame's input step and not inside the call. A test that looked at `answer` too early would find it empty.

In the order test I type Ben's name as "  Ben " with spaces around it. The header describes an acceptable name as trimmed, so the player has to be "Ben" exactly and the list has to hold "Ben" without the spaces. Later the test types "Ben" again while Ada is signed in. That has to return to the existing profile, so the list must still have two entries, with Ben first.

I leave out a name that is over the length limit. The service documents a limit of 16 characters, but the input field may have a limit of its own that cuts the text first, and that still has to be checked. An expectation about the dialog's refusal could then be wrong for a reason unrelated to profiles. It's also a question about the name rules, not about two players.

The achievements screen needs its rows read twice in the two-player case, once for each player. The loop that does this now lives inside the test of the single-player screen. I move it into the fixture as `AchievementStates`, including the check that each row's description isn't empty, so the existing test loses nothing. It still compares "Sweet Tooth", "Fresh Coat" and "Shining Bright" against the returned map.

For the achievements, Ada unlocks `achievement_decadent` and Ben then signs in. Ben's `Progress` for it must be `std::nullopt`, and his screen must say "0 of 12". If the screen used Ada's records, it would say "1 of 12", which is exactly what the present single-player test expects, so that test can't tell the two situations apart. Going back to Ada must bring back "1 of 12" and a state that begins with "Unlocked", which shows that her record survives the change.

For Ben's row I only require that the state doesn't begin with "Unlocked". Whether a locked achievement reads "Locked" or a percentage depends on whether it is defined as incremental, and I don't want this test to rest on that detail. Because a missing name would read as an empty state and pass such a negative check, I also require that "Sweet Tooth" is among the rows at all.

The board case gives Ada 120 and Ben 180 and then goes back to Ada. Ada's own best must still be 120, while the menu's page must read "1. Ben" with 180 and "2. Ada" with 120. Signing Ada in last is deliberate: if a screen put the signed-in player first, or the most recent profile first, the rows would come out the other way round. The page gets three frames to load before its texts are read, since scores and names are answered separately.

On the service's own board I check both scores exactly, but only look for each name inside the row's name text, because that text may also carry a rank. The line for the signed-in player should read "You: rank 2  -  120", in the same format that the single-player board test probably relies on for rank 1. That is the one place where the best score on the board and the player's own score differ, so it would expose an own entry taken from the top row.

@@ -1,7 +1,7 @@
 // The local games service's screens over the real main menu: the sign-in dialog by keyboard
 // and by pointer, Back closing every screen, the scene's own controls locked while one is up,
-// the achievements and leaderboards screens' contents, the menu's leaderboard page, and the
-// unlock notice clear of the screen's centre.
+// the achievements and leaderboards screens' contents, two players' records side by side, the
+// menu's leaderboard page, and the unlock notice clear of the screen's centre.
 #include <gtest/gtest.h>
 
 #include "online/GPGSIds.h"
@@ -44,7 +44,38 @@
     Click("GamesService/SignIn/Panel/SignIn");
     Frames(2);
   }
+  // Opens the dialog while somebody is signed in. The home page's button shows the achievements by
+  // then, so the service is asked directly; `answer` stays empty until its handler runs.
+  void AskAgain() {
+    answer.reset();
+    service->SignInInteractively([this](platform::SignInStatus s) { answer = s; });
+    Frame();
+  }
+  // Changes the player by a typed name, or by the button of a known profile (0 is the first).
+  void SwitchByName(const std::string& name) {
+    AskAgain();
+    SetValue("GamesService/SignIn/Panel/Name", name);
+    Click("GamesService/SignIn/Panel/SignIn");
+    Frame();
+  }
+  void SwitchByButton(int button) {
+    AskAgain();
+    Click("GamesService/SignIn/Panel/Profile" + std::to_string(button));
+    Frame();
+  }
+  // The states on the open achievements screen, keyed by the name on screen, so the order of the
+  // rows doesn't matter. Looking up a missing name gives an empty state.
+  std::map<std::string, std::string> AchievementStates() const {
+    std::map<std::string, std::string> state;
+    for (int i = 0; i < 12; ++i) {
+      const std::string row = "GamesService/Achievements/Panel/Row" + std::to_string(i);
+      state[TextAt(row + "/Name")] = TextAt(row + "/State");
+      EXPECT_FALSE(TextAt(row + "/Description").empty());
+    }
+    return state;
+  }
   platform::LocalGamesService* service = nullptr;
+  std::optional<platform::SignInStatus> answer;
 };
 
 TEST_F(GamesServiceScreensTest, SignInDialogByKeyboardMakesAProfileAndTurnsTheButton) {
@@ -103,18 +134,35 @@
 
 TEST_F(GamesServiceScreensTest, KnownProfilesArePickedFromTheDialog) {
   SignInAs("Ada");
-  std::optional<platform::SignInStatus> status;
-  // The service is asked directly because the menu's button now opens the achievements. The
-  // callback writes to a local by reference, so it has to run before the test returns; an optional
-  // left empty means that it never ran.
-  service->SignInInteractively([&status](platform::SignInStatus s) { status = s; });
-  Frame();
+  AskAgain();
   EXPECT_EQ(TextAt("GamesService/SignIn/Panel/Profile0/Text"), "Ada");
   Click("GamesService/SignIn/Panel/Profile0");
   Frame();
-  EXPECT_EQ(status, platform::SignInStatus::Success);
+  EXPECT_EQ(answer, platform::SignInStatus::Success);
   // Picking a known profile signs it in again without adding a second entry.
   EXPECT_EQ(service->Profiles(), (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(GamesServiceScreensTest, TheDialogChangesPlayersAndListsTheOneUsedLastFirst) {
+  SignInAs("Ada");
+  SwitchByName("  Ben ");  // the spaces around a typed name are no part of it
+  EXPECT_EQ(answer, platform::SignInStatus::Success);
+  EXPECT_EQ(service->Player(), "Ben");
+  EXPECT_EQ(service->Profiles(), (std::vector<std::string>{"Ben", "Ada"}));
+
+  AskAgain();
+  EXPECT_EQ(TextAt("GamesService/SignIn/Panel/Profile0/Text"), "Ben");
+  EXPECT_EQ(TextAt("GamesService/SignIn/Panel/Profile1/Text"), "Ada");
+  Click("GamesService/SignIn/Panel/Profile1");
+  Frame();
+  EXPECT_EQ(answer, platform::SignInStatus::Success);
+  EXPECT_EQ(service->Player(), "Ada");
+  EXPECT_EQ(service->Profiles(), (std::vector<std::string>{"Ada", "Ben"}));
+
+  // Typing a known name goes back to its profile and makes no second one.
+  SwitchByName("Ben");
+  EXPECT_EQ(service->Player(), "Ben");
+  EXPECT_EQ(service->Profiles(), (std::vector<std::string>{"Ben", "Ada"}));
 }
 
 TEST_F(GamesServiceScreensTest, AchievementsScreenShowsEachWithItsStateAndBackCloses) {
@@ -126,14 +174,7 @@
   ASSERT_TRUE(Shown(kAchievements));
   // Only the achievement reported at 100 counts as unlocked; the one at 50 does not.
   EXPECT_NE(TextAt("GamesService/Achievements/Panel/Player").find("1 of 12"), std::string::npos);
-  // Keyed by the name on screen, so the order of the rows doesn't matter. A missing name reads as
-  // an empty state and fails the comparisons below.
-  std::map<std::string, std::string> state;
-  for (int i = 0; i < 12; ++i) {
-    const std::string row = "GamesService/Achievements/Panel/Row" + std::to_string(i);
-    state[TextAt(row + "/Name")] = TextAt(row + "/State");
-    EXPECT_FALSE(TextAt(row + "/Description").empty());
-  }
+  std::map<std::string, std::string> state = AchievementStates();
   // rfind from position 0 is a prefix test: the text after the line break is left open.
   EXPECT_EQ(state["Sweet Tooth"].rfind("Unlocked\n", 0), 0u) << state["Sweet Tooth"];
   EXPECT_EQ(state["Fresh Coat"], "50%");
@@ -141,6 +182,29 @@
   Escape();
   EXPECT_FALSE(Shown(kAchievements));
   EXPECT_TRUE(Shown(kHome));
+}
+
+TEST_F(GamesServiceScreensTest, AchievementsStayWithThePlayerWhoUnlockedThem) {
+  SignInAs("Ada");
+  service->ReportProgress(GPGSIds::achievement_decadent, 100.0, nullptr);
+  Frame();
+  SwitchByName("Ben");
+  EXPECT_EQ(service->Progress(GPGSIds::achievement_decadent), std::nullopt);
+  Click("Canvas/MainMenuScreen/PlayGames");
+  ASSERT_TRUE(Shown(kAchievements));
+  EXPECT_NE(TextAt("GamesService/Achievements/Panel/Player").find("0 of 12"), std::string::npos);
+  std::map<std::string, std::string> state = AchievementStates();
+  // A missing row would pass the check after this one.
+  ASSERT_EQ(state.count("Sweet Tooth"), 1u);
+  EXPECT_NE(state["Sweet Tooth"].rfind("Unlocked", 0), 0u) << state["Sweet Tooth"];
+  Escape();
+
+  SwitchByButton(1);  // Ada, after Ben in the list
+  Click("Canvas/MainMenuScreen/PlayGames");
+  ASSERT_TRUE(Shown(kAchievements));
+  EXPECT_NE(TextAt("GamesService/Achievements/Panel/Player").find("1 of 12"), std::string::npos);
+  state = AchievementStates();
+  EXPECT_EQ(state["Sweet Tooth"].rfind("Unlocked\n", 0), 0u) << state["Sweet Tooth"];
 }
 
 TEST_F(GamesServiceScreensTest, LeaderboardPageAndTheServicesScreenOfEveryBoard) {
@@ -183,6 +247,32 @@
   EXPECT_EQ(ShownPages(), (std::vector<std::string>{kHome})) << "the back key hides the page too";
 }
 
+TEST_F(GamesServiceScreensTest, TwoPlayersAreRankedOnOneBoard) {
+  SignInAs("Ada");
+  service->ReportScore(120, GPGSIds::leaderboard_highest_score, nullptr);
+  Frame();
+  SwitchByName("Ben");
+  service->ReportScore(180, GPGSIds::leaderboard_highest_score, nullptr);
+  Frame();
+  // Ada looks at the board, so the signed-in player is not the one at its top.
+  SwitchByButton(1);
+  EXPECT_EQ(service->BestScore(GPGSIds::leaderboard_highest_score), 120);
+  Click("Canvas/MainMenuScreen/Leaderboards");
+  Frames(3);
+  EXPECT_EQ(TextAt("Canvas/LeaderboardsPage/Name1"), "1. Ben");
+  EXPECT_EQ(TextAt("Canvas/LeaderboardsPage/Score1"), "180");
+  EXPECT_EQ(TextAt("Canvas/LeaderboardsPage/Name2"), "2. Ada");
+  EXPECT_EQ(TextAt("Canvas/LeaderboardsPage/Score2"), "120");
+
+  Click("Canvas/LeaderboardsPage/AllBoards");
+  ASSERT_TRUE(Shown(kBoards));
+  EXPECT_NE(TextAt("GamesService/Leaderboards/Panel/Row0/Name").find("Ben"), std::string::npos);
+  EXPECT_EQ(TextAt("GamesService/Leaderboards/Panel/Row0/Score"), "180");
+  EXPECT_NE(TextAt("GamesService/Leaderboards/Panel/Row1/Name").find("Ada"), std::string::npos);
+  EXPECT_EQ(TextAt("GamesService/Leaderboards/Panel/Row1/Score"), "120");
+  EXPECT_EQ(TextAt("GamesService/Leaderboards/Panel/Own"), "You: rank 2  -  120");
+}
+
 TEST_F(GamesServiceScreensTest, UnlockNoticesTakeTurnsAtTheTopAndGoInRealTime) {
   SignInAs("Ada");
   engine.time.timeScale = 0.0f;  // a paused run does not hold a notice up
